While a line is being typed, Esc wipes the whole text and Ctrl-End wipes everything from the cursor on, and neither can be taken back. One slip on a long search text means typing it again. Let Ctrl-Z bring back the line as it was before the last such erase, with the cursor where it stood. Text typed since the erase must not be lost either: a further Ctrl-Z should return to it. An Esc or Ctrl-End that has nothing to erase must not cost the user the recoverable line. Before any erase, Ctrl-Z should stay without effect.

Two keys in the line editor destroy an arbitrary amount of text at one stroke. The KEY_ESC branch in Character calls text_.clear() and sets cursor_ to 0, and the SCAN_CTRL_END case in Extended calls text_.erase(cursor_). Neither keeps a copy, so the characters are gone as soon as the key is handled. A line can hold up to LINE_INPUT_MAX characters, which is 255, so the loss can be considerable. The search returns the result of LineInput as its text, and that is exactly the kind of input a user does not want to type twice.

KEY_CTRL_Z is already among the key codes, and the editor has no use for it today: it is a control character without a branch of its own, so it does nothing. That makes it a free key with the meaning most users expect. I leave Up and Down alone, although they would suit a recall function, because the documented behaviour of the line input is that they beep.

I keep one earlier state, not a full undo history. Backspace and Del remove a single character, which is cheap to retype, whereas the two bulk erases are where a slip hurts. A history of every keystroke would need rules for grouping typed characters and a limit on its size, and that is too much machinery for one input line. The state is the text and the cursor together, because restoring only the text after Esc would leave the cursor at the start of a line the user was probably editing elsewhere.

Ctrl-Z exchanges the current line with the kept one instead of simply overwriting the current line. If the user presses Esc, types something new and then presses Ctrl-Z, a plain restore would throw away the new text and so create the same problem again. With an exchange the new text becomes the kept line, and a second Ctrl-Z returns to it. This also means that the kept line can legitimately be empty, so an empty string cannot stand for "nothing kept". I use std::optional for that distinction, and I include <optional> and <utility> for it and for std::swap.

Take "red house" with the cursor at index 3 and press Ctrl-End. Under the present lines text_ becomes "red", and a following Ctrl-Z leaves it at "red". Under the new lines text_ also becomes "red", but "red house" with cursor 3 is kept, so Ctrl-Z gives "red house" with the cursor at 3. Another Ctrl-Z gives "red" again. If the user types "x" after the erase, the line is "redx"; Ctrl-Z then shows "red house", and the next Ctrl-Z brings back "redx" with the cursor at 4.

Both erases can share one function that takes the index to erase from: 0 for Esc and cursor_ for Ctrl-End. The important edge case is an erase that removes nothing, such as a second Esc on an empty line or Ctrl-End at the end of the text. Such a key must not replace the kept line, so the function returns before saving when the index is not below text_.size(). For Esc on "abc", twice, Ctrl-Z therefore still gives "abc". Ctrl-End leaves the cursor in place, since the erase starts at cursor_ itself.

The exchange cannot break the length limit, because the kept text was itself a valid line when it was saved. Insert mode is not part of the kept state, so the Ins setting stays as the user last chose it. Redrawing probably needs no change, since the drawing code already has to handle a text that shrinks to nothing and grows again, but a restored line that spans several rows is still worth checking.

Tests should pin down Esc then Ctrl-Z then Enter returning the full text, and Ctrl-End then Ctrl-Z followed by a typed character, which shows where the cursor landed. They should also cover the double Esc, the second Ctrl-Z that returns to newly typed text, and Ctrl-Z with no earlier erase leaving the line unchanged and ringing no bell. One case near the foot of the screen with a line longer than a row would confirm the redraw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/input_item.h"
@@ -69,8 +71,9 @@
     } else if (code == KEY_BACKSPACE) {
       if (cursor_ > 0) text_.erase(--cursor_, 1);
     } else if (code == KEY_ESC) {
-      text_.clear();
-      cursor_ = 0;
+      EraseFrom(0);
+    } else if (code == KEY_CTRL_Z) {
+      SwapWithKept();
     } else if (code == KEY_TAB) {
       while (Type(BLANK) && cursor_ % TAB_WIDTH != 0) {
       }
@@ -111,7 +114,7 @@
         }
         break;
       case SCAN_CTRL_END:
-        text_.erase(cursor_);
+        EraseFrom(cursor_);
         break;
       case SCAN_UP:
       case SCAN_DOWN:
@@ -123,6 +126,23 @@
       default:  // other extended keys are ignored
         break;
     }
+  }
+
+  // Erases the text from its character `from` on (Esc, Ctrl-End) and keeps the line as it
+  // was for Ctrl-Z. With nothing to erase, the line kept earlier stays.
+  void EraseFrom(size_t from) {
+    if (from >= text_.size()) return;
+    kept_ = KeptLine{text_, cursor_};
+    text_.erase(from);
+    cursor_ = from;
+  }
+
+  // Ctrl-Z: brings back the line as it was before the last erase. The present line is kept
+  // in its place, so that the next Ctrl-Z returns to it. Ignored before the first erase.
+  void SwapWithKept() {
+    if (!kept_) return;
+    std::swap(text_, kept_->text);
+    std::swap(cursor_, kept_->cursor);
   }
 
   // Types one character at the cursor; false (with a beep) when the line is full.
@@ -205,6 +225,13 @@
   std::string drawn_;  // the text as the cells show it
   size_t cursor_ = 0;
   bool insert_ = false;
+
+  // A line put aside, with its edit position.
+  struct KeptLine {
+    std::string text;
+    size_t cursor;
+  };
+  std::optional<KeptLine> kept_;  // what Ctrl-Z brings back; nothing before an erase
 };
 
 }  // namespace
